The code behind the three first-start dialogs repeats itself. The heading and the body text set up their labels with the same steps. Each dialog creates the OK button itself only to hand it to the shared layout code, which also allows for a missing heading although every dialog has one. Showing the dialogs is the same block written three times. Please remove this repetition, so that a change to a label, a button or the way a dialog is shown is made in one place. Texts, object names, tab order, appearance and the order of the dialogs must stay as they are.

The three first-start dialogs are built from a few small helpers, and these helpers stop halfway. heading and bodyText each create a QLabel, set an object name and set Qt::PlainText before doing anything of their own. okButton creates a QPushButton and names it, and the constructors of WelcomeDialog and IntroductionDialog do the same by hand for their own buttons. runFirstStartDialogs then repeats one block per dialog: construct, exec, leave the scope.

None of this is wrong at run time. The cost appears when someone changes a shared step. If the labels need another common property, heading and bodyText both have to be touched, and missing one leaves the two labels of a dialog set up differently. I want each of these steps to have one home, with no effect that a user would notice.

For the labels I introduce plainLabel, which takes the text, the object name and the parent and returns a QLabel with Qt::PlainText set. heading keeps its bold font and the 1.3 factor, and bodyText keeps the word wrap and the fixed width of 540. I do not merge heading and bodyText into one function with a mode parameter, because what remains in each of them differs. A flag would only bring two unrelated branches together.

The plain text format deserves to be in the shared function. By default a QLabel guesses whether its text is rich text, and both helpers switch that guess off. With the format set in plainLabel, a further label made through it cannot forget the setting. The order of the calls also stays the same: text and parent go to the constructor, then come the object name and the format.

For the buttons I add pushButton, with the same parameter order: caption, object name, parent. It covers "Grundlagen" with basicsButton, "So optimieren Sie eine Web-Site" with overviewButton, and "OK" with okButton. The object names are passed on literally, because a test or a style sheet probably finds the widgets by them.

The larger awkwardness is between okButton and arrange. Every constructor calls okButton(this), keeps the pointer, and passes it to arrange, which always places it at the right end of the row. No dialog does without it and no dialog varies it. So arrange can create the OK button itself and return it, and the constructor only connects it. okButton then has no purpose as a separate function, and its setDefault(true) call moves into arrange with its comment.

I considered connecting the button inside arrange as well, straight to QDialog::accept. That would bypass the onOkClicked members, which the class declarations contain and which the constructors use today. Passing a pointer to member into arrange would keep them, but it would turn arrange into a template to save one plain connect per dialog. Returning the button is simpler, and each constructor still shows what its buttons do.

arrange also tests whether title is null. All three constructors pass the result of heading, which is never null, so the test describes a dialog that does not exist. I drop it. The test on extra stays, because WarningDialog really passes nullptr there, and the stretch still pushes OK to the right edge in that case.

The creation order of the widgets matters, since Qt builds the tab chain from it. In WelcomeDialog the present order is basics, then OK, then the heading, which is created as an argument of the arrange call. With the new code the order is basics, then the heading, then OK. The heading is a plain text QLabel that takes no keyboard focus, so the buttons still follow each other as basics and OK. I note this in arrange, because the caller must have created extra before the call.

Take WelcomeDialog as an example. At present the constructor makes basics and ok, connects both, and calls arrange with five arguments. The row then holds "Grundlagen", a stretch and "OK". With the new code arrange gets four arguments, makes the button named okButton with setDefault(true), builds the same row and returns the button. The constructor connects it to WelcomeDialog::onOkClicked, so a click reaches the same member as before.

WarningDialog is the other case. Its heading is made before arrange is called, because its palette gets a red WindowText colour, so arrange has to keep taking a finished QLabel rather than a string. With nullptr for extra, the row holds only the stretch and "OK", both today and afterwards. The comment about the missing extra button moves to the arrange call that it explains.

For showing the dialogs I add a small function template, showModal, which constructs the given dialog type on the stack with the parent and calls exec. The object is destroyed when the function returns, so WelcomeDialog is gone before IntroductionDialog is constructed, just as the inner braces ensure today. A loop over prepared dialog objects would look shorter, but it would have all three alive at once, and that changes their lifetime. The comment above runFirstStartDialogs speaks of blocks, so I reword it to speak of calls.

runFirstStartDialogs keeps its signature and still returns nothing. InfoDialog calls it with itself as the parent when the user asks for the first steps, and that call works unchanged. The result of exec is still ignored, so closing a dialog through its title bar moves on to the next one exactly as OK does. The new helpers join the existing ones in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what must not move. For each dialog it can look up headingLabel, textLabel and okButton by name, and check that both labels use Qt::PlainText and that okButton is the default button. It can check that basicsButton and overviewButton come before okButton in the focus chain, and that a click on okButton accepts the dialog. For the sequence, a timer that rejects the active modal dialog each time should meet welcomeDialog, introductionDialog and warningDialog in that order, assuming the object names follow the class names, which still has to be checked.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// A label that shows its text literally, never as rich text.
+QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("headingLabel"));
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(text, QStringLiteral("headingLabel"), parent);
     QFont font = label->font();
     font.setBold(true);
     // Bold, 1.3 times the inherited size: a 9-point font gives 11.7 points.
@@ -38,27 +45,30 @@
 
 QLabel *bodyText(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("textLabel"));
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(text, QStringLiteral("textLabel"), parent);
     label->setWordWrap(true);
     // Wide enough for the longest fixed line of the introduction.
     label->setFixedWidth(540);
     return label;
 }
 
-QPushButton *okButton(QWidget *parent)
-{
-    auto *ok = new QPushButton(QStringLiteral("OK"), parent);
-    ok->setObjectName(QStringLiteral("okButton"));
+QPushButton *pushButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Heading, text, then a row with the dialog's own button left and "OK" right.
+// Creates the OK button and returns it for the dialog to connect; extra is null
+// in a dialog without a button of its own.
+QPushButton *arrange(QDialog *dialog, QLabel *title, QLabel *text, QPushButton *extra)
+{
+    // The caller has created extra already, so Tab goes from extra to OK.
+    QPushButton *ok = pushButton(QStringLiteral("OK"), QStringLiteral("okButton"), dialog);
     // Default button, so Enter closes the dialog.
     ok->setDefault(true);
-    return ok;
-}
-
-// Heading, text, then a row with the dialog's own button left and "OK" right.
-void arrange(QDialog *dialog, QLabel *title, QLabel *text, QPushButton *extra, QPushButton *ok)
-{
+
     auto *buttons = new QHBoxLayout;
     if (extra)
         buttons->addWidget(extra);
@@ -70,12 +80,20 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(14);
-    if (title)
-        layout->addWidget(title);
+    layout->addWidget(title);
     layout->addWidget(text);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    return ok;
+}
+
+// Shows one dialog until it is closed in any way; it is destroyed on return.
+template <typename Dialog>
+void showModal(QWidget *parent)
+{
+    Dialog dialog(parent);
+    dialog.exec();
 }
 
 } // namespace
@@ -94,13 +112,12 @@
                        "Wie Sie diese Informationen zusammentragen, lesen Sie im Hilfethema \"Grundlagen\".\n\n"
                        "Zum Fortfahren klicken Sie bitte auf \"OK\"."),
         this);
-    auto *basics = new QPushButton(QStringLiteral("Grundlagen"), this);
-    basics->setObjectName(QStringLiteral("basicsButton"));
-    QPushButton *ok = okButton(this);
+    QPushButton *basics = pushButton(QStringLiteral("Grundlagen"), QStringLiteral("basicsButton"), this);
+    QLabel *title = heading(QStringLiteral("Herzlich willkommen bei Vantor!!"), this);
+    QPushButton *ok = arrange(this, title, text, basics);
     // "Grundlagen" opens help without closing the dialog; only OK goes on.
     connect(basics, &QPushButton::clicked, this, &WelcomeDialog::onBasicsClicked);
     connect(ok, &QPushButton::clicked, this, &WelcomeDialog::onOkClicked);
-    arrange(this, heading(QStringLiteral("Herzlich willkommen bei Vantor!!"), this), text, basics, ok);
 }
 
 void WelcomeDialog::onBasicsClicked() { openHelp(help::kBasics); }
@@ -122,13 +139,12 @@
                        "  einen einzelnen Suchbegriff\n\n"
                        "Wie das im Einzelnen geht, zeigt Ihnen die Übersicht."),
         this);
-    m_overview = new QPushButton(QStringLiteral("So optimieren Sie eine Web-Site"), this);
-    m_overview->setObjectName(QStringLiteral("overviewButton"));
-    QPushButton *ok = okButton(this);
     // m_overview is a member because onOverviewClicked disables it and gives the focus back.
+    m_overview = pushButton(QStringLiteral("So optimieren Sie eine Web-Site"), QStringLiteral("overviewButton"), this);
+    QLabel *title = heading(QStringLiteral("So arbeitet Vantor!!"), this);
+    QPushButton *ok = arrange(this, title, text, m_overview);
     connect(m_overview, &QPushButton::clicked, this, &IntroductionDialog::onOverviewClicked);
     connect(ok, &QPushButton::clicked, this, &IntroductionDialog::onOkClicked);
-    arrange(this, heading(QStringLiteral("So arbeitet Vantor!!"), this), text, m_overview, ok);
 }
 
 void IntroductionDialog::onOverviewClicked()
@@ -168,30 +184,20 @@
     // Only the heading turns red; the body text keeps the skin's colour.
     palette.setColor(QPalette::WindowText, QColor(0xB0, 0x10, 0x10));
     title->setPalette(palette);
-    QPushButton *ok = okButton(this);
+    // No extra button, so the warning can only be closed or confirmed.
+    QPushButton *ok = arrange(this, title, text, nullptr);
     connect(ok, &QPushButton::clicked, this, &WarningDialog::onOkClicked);
-    // No extra button, so the warning can only be closed or confirmed.
-    arrange(this, title, text, nullptr, ok);
 }
 
 void WarningDialog::onOkClicked() { accept(); }
 
-// Fixed order: welcome, introduction, warning. Each block ends the dialog's life before the next
+// Fixed order: welcome, introduction, warning. Each call ends the dialog's life before the next
 // one opens.
 void runFirstStartDialogs(QWidget *parent)
 {
-    {
-        WelcomeDialog dialog(parent);
-        dialog.exec();
-    }
-    {
-        IntroductionDialog dialog(parent);
-        dialog.exec();
-    }
-    {
-        WarningDialog dialog(parent);
-        dialog.exec();
-    }
+    showModal<WelcomeDialog>(parent);
+    showModal<IntroductionDialog>(parent);
+    showModal<WarningDialog>(parent);
 }
 
 } // namespace vantor::gui
